FakeEngineSession mishandles three synchronous "af" operations. "set" adds its chain to the filters already in audioFilters instead of replacing them, "clr" does not empty the list, and "toggle" never takes out a filter that is present. A test that inspects audioFilters after one of these sees a chain the engine would not hold. "set", "clr" and "toggle" should leave the list as the engine does.

The fake's command edits audioFilters so that a test can check the chain the engine would hold. The present branches know "remove" and "pre" by name, and every other operation ends up either replacing a labelled filter in place or reaching the final append. That is right for "add", but "set", "clr" and "toggle" are treated as if they were "add" too. This matters because the player gives each feature its own labelled entry precisely because a whole "af" replaces the filters of all the others. With the present lines, code that wipes the chain by mistake looks harmless in a test.

Three examples show the difference. With audioFilters holding ["@eq:a", "b"], the command "af set x,y" currently gives ["@eq:a", "b", "x", "y"], while the engine would hold ["x", "y"], which is what the new lines give. With the same start, "af toggle b" currently appends a second "b" and gives ["@eq:a", "b", "b"]. It should find the "b" and take it out, which leaves ["@eq:a"]. "af toggle @eq:c" currently turns the first entry into "@eq:c", where the engine drops the labelled filter and leaves ["b"].

"set" and "clr" act on the whole list, so I handle them before the loop that goes filter by filter. I could instead clear the list for "set" and let the loop append, but the loop merges filters by label, and "set" should keep its chain as written. Returning early also keeps the in-place replacement rule limited to the operations it is meant for. "clr" normally comes with an empty chain as its third argument, and I ignore that argument. For "set" with an empty chain I assign an empty QStringList directly, so the result does not depend on how splitFilterChain treats an empty text.

"toggle" does belong in the loop, because it needs the same lookup as "remove": by label when the filter has one, otherwise by equality. Its branch has to come before the labelled replacement, or a labelled filter that is present would be overwritten instead of removed. When nothing matches, the filter goes to the end, as with "add". The branches for "remove", "pre" and "add" keep their behaviour, and so does the final else, so an operation name the fake does not recognise is still treated as "add". The guard above stays as well, so a failing result leaves audioFilters alone for the three operations too, and the value returned is still the one from commandResult or 0.

A test should pin down "set" over a chain with labelled and unlabelled entries, "set" with an empty chain, and "clr" on a filled list. For "toggle" it should send the same filter twice and expect the list to return to its starting state, once with a label and once without. One more case should make commandResult return a negative code for "set" and check that the old chain survives.

@@ -97,11 +97,24 @@
     // audioFilters as it was.
     if (result < 0 || arguments.size() != 3 || arguments.at(0) != QLatin1String("af"))
         return result;
-    // The filter list as the engine edits it, filter by filter: a label names only the filter it
-    // is written on, the first of a comma list. "add" replaces a labelled filter where it stands
-    // and appends the others, "pre" puts them first, "remove" takes out the labelled (or an
-    // equal) filter. So "@eq:a,b" after "@eq:a" leaves "@eq:a,b,b", and removing @eq leaves "b".
     const QString &operation = arguments.at(1);
+    // "clr" and "set" act on the whole list: every filter already there goes, whoever's label it
+    // carries. "clr" needs no chain, so the one given with it (usually empty) is ignored.
+    if (operation == QLatin1String("clr")) {
+        audioFilters.clear();
+        return result;
+    }
+    // "set" keeps its chain as written; an empty chain is no filter at all.
+    if (operation == QLatin1String("set")) {
+        const QString &chain = arguments.at(2);
+        audioFilters = chain.isEmpty() ? QStringList() : splitFilterChain(chain);
+        return result;
+    }
+    // The other operations edit the list as the engine does, filter by filter: a label names only
+    // the filter it is written on, the first of a comma list. "add" replaces a labelled filter
+    // where it stands and appends the others, "pre" puts them first, "remove" takes out the
+    // labelled (or an equal) filter, "toggle" does the same when there is one and appends when
+    // not. So "@eq:a,b" after "@eq:a" leaves "@eq:a,b", and removing @eq then leaves "b".
     // The label keeps its '@', e.g. "@eq" for "@eq:a"; an unlabelled filter gets an empty label.
     const auto labelOf = [](const QString &filter) {
         return filter.startsWith(QLatin1Char('@')) ? filter.section(QLatin1Char(':'), 0, 0) : QString();
@@ -119,6 +132,13 @@
         if (operation == QLatin1String("remove")) {
             if (existing != audioFilters.end())
                 audioFilters.erase(existing);
+        } else if (operation == QLatin1String("toggle")) {
+            // Before the replacement below: a labelled filter that is present goes, whatever
+            // filter the command gives under that label.
+            if (existing != audioFilters.end())
+                audioFilters.erase(existing);
+            else
+                audioFilters.append(filter);
         } else if (!label.isEmpty() && existing != audioFilters.end()) {
             *existing = filter;
         } else if (operation == QLatin1String("pre")) {
